The no-display tests say too little about bad input. The row for DISPLAY=nonsense only looks for the word DISPLAY, which also appears when the variable is not set at all. Please pin down the reason given for malformed X display names, for DISPLAY and WAYLAND_DISPLAY set but empty, for a socket left behind by a server that has ended, for a socket path that is too long, and for a relative Wayland name without a runtime folder. The test's own listening socket should also fail clearly when its path does not fit, instead of being bound under a shortened name.

The row for DISPLAY=nonsense expects only the text "DISPLAY" somewhere in the error output. That is nearly no check, because the row with no variables at all expects "DISPLAY is not set and WAYLAND_DISPLAY is not set either", which contains the same word. If the program ignored the malformed value and claimed that DISPLAY was not set, this row would still find its text. The user would then be sent looking for a missing variable when the real fault is a mistyped one.

The check in startup/display_check.h already has a precise answer here: a name without a colon gives "it is no display name (HOST:NUMBER)". So I make the row expect "the X display nonsense (DISPLAY) does not answer: it is no display name (HOST:NUMBER)". With the present expectation, an output that only said "DISPLAY is not set" would match; with the new one it does not. The old word is part of the new text, so nothing is loosened.

In the same table I want a row where both variables are set to nothing, as "DISPLAY= WAYLAND_DISPLAY=". The header reads an empty variable as absent, so the expected text is the same as for the row that sets none. The program itself probably gathers its environment through that header, and running it through the shell is the right way to cover this, because the empty value disappears while the environment is read. A hand-filled DisplayEnvironment would skip that step.

The other malformed names do not need a process each. I call startup::display_problem directly with the platform "xcb", which leaves the Wayland half out of the answer, and compare the whole string. The names cover different ways to go wrong: no colon, nothing after the colon, only a screen number as in ":.0", characters that are not digits as in ":0x" and ":-1", and a number of six digits. For ":123456" the result has to be "QT_QPA_PLATFORM=xcb: the X display :123456 (DISPLAY) does not answer: it is no display name (HOST:NUMBER)". "localhost:" is safe to include, because the empty number is rejected before any host lookup, so the test does not depend on the network.

The second group is about names that are well formed but lead nowhere. A display server that crashes can leave its socket file behind, so the file exists and yet a connection is refused. Listening can produce exactly this state: its destructor closes the descriptor and does not unlink the path. I let one go out of scope and then expect the path followed by the text for ECONNREFUSED, once as an X display and once as a Wayland name within the runtime folder. Taking the text from std::strerror keeps the expectation equal to what the check itself prints, and I include <cerrno> for the constant.

The same test covers a path longer than sun_path, which must be reported as "the socket's name is too long" for X and Wayland alike. I derive the length from sizeof(sockaddr_un::sun_path) so that it exceeds the limit whatever the temporary folder is called. A relative Wayland name without a runtime folder belongs here too, and its reason is "XDG_RUNTIME_DIR is not set".

That limit also exposes a weakness in Listening. Its comment says that the path has to fit, but the code does nothing about it: std::strncpy copies at most one byte less than sun_path holds, and bind then uses whatever was copied. With the usual 108 bytes, a path of 110 characters is cut to 107. Either bind succeeds under a wrong name, or it fails with an error that says nothing about the length.

I want the constructor to report the failure with the full path and return before bind. An ASSERT macro does not work in a constructor, since it returns a void expression, whereas ADD_FAILURE followed by a plain return does. An EXPECT alone would still go on to bind the shortened name. A path of 107 characters is still accepted, because the condition compares with >=, and 108 is the first length refused. Returning early leaves fd_ open, and the destructor closes it as usual.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,7 +55,9 @@
     const Case cases[] = {
         {"", "DISPLAY is not set and WAYLAND_DISPLAY is not set either"},
         {"DISPLAY=:" + std::to_string(900 + ::getpid() % 90), "does not answer"},
-        {"DISPLAY=nonsense", "DISPLAY"},
+        {"DISPLAY=nonsense", "the X display nonsense (DISPLAY) does not answer: it is no display name (HOST:NUMBER)"},
+        // A variable that is set but empty counts as not set.
+        {"DISPLAY= WAYLAND_DISPLAY=", "DISPLAY is not set and WAYLAND_DISPLAY is not set either"},
         {"QT_QPA_PLATFORM=xcb", "QT_QPA_PLATFORM=xcb: DISPLAY is not set"},
         {"QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=absent XDG_RUNTIME_DIR=" + dir.path().string(),
          "the Wayland display absent (WAYLAND_DISPLAY) does not answer"},
@@ -87,9 +90,13 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // A path that does not fit into sun_path would be bound under a shortened name.
+        if (path.size() >= sizeof addr.sun_path) {
+            ADD_FAILURE() << "the path is too long for a socket: " << path;
+            return;
+        }
         // The address starts as zeros and the last byte is left alone, so the path stays
-        // terminated. It has to fit into sun_path, or the socket would be bound under a shortened
-        // name.
+        // terminated.
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
         EXPECT_EQ(::listen(fd_, 4), 0);
@@ -127,4 +134,35 @@
     }
 }
 
+TEST(NoDisplay, AMalformedXDisplayNameIsReportedAsOne) {
+    // Each is turned down by its form alone, before any connection or host lookup.
+    for (const char* name : {"nonsense", ":", "localhost:", ":.0", ":0x", ":-1", ":123456"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(startup::display_problem({"xcb", name, std::nullopt, std::nullopt}),
+                  "QT_QPA_PLATFORM=xcb: the X display " + std::string(name) +
+                      " (DISPLAY) does not answer: it is no display name (HOST:NUMBER)");
+    }
+}
+
+TEST(NoDisplay, ASocketThatCannotBeReachedIsReportedWithTheReason) {
+    TempDir dir;
+    const std::string runtime = dir.path().string(), left_behind = (dir / "left-behind").string();
+    // Closing the socket leaves its file in place, as a display server that crashed does.
+    { Listening ended(left_behind); }
+    const std::string refused = left_behind + ": " + std::strerror(ECONNREFUSED);
+    const std::string long_path = runtime + "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+    const std::string too_long = long_path + ": the socket's name is too long";
+    const std::pair<startup::DisplayEnvironment, std::string> cases[] = {
+        {{"xcb", left_behind + ":0", std::nullopt, std::nullopt}, refused},
+        {{"wayland", std::nullopt, "left-behind", runtime}, refused},
+        {{"xcb", long_path + ":0", std::nullopt, std::nullopt}, too_long},
+        {{"wayland", std::nullopt, long_path, std::nullopt}, too_long},
+        {{"wayland", std::nullopt, "wayland-9", std::nullopt}, "XDG_RUNTIME_DIR is not set"},
+    };
+    for (const auto& [env, reason] : cases) {
+        const std::string problem = startup::display_problem(env);
+        EXPECT_NE(problem.find("does not answer: " + reason), std::string::npos) << problem;
+    }
+}
+
 }  // namespace
